A waiting client can outlive the server that answers it, and a new server does not cope well with that. It takes up the old request without noticing that its end is already written. It can then tie that client to a later download of the same job and overwrite the true outcome, which also takes the download from whoever waits for it. A recorded end should stay final across servers. Files left by clients that have died should also go when a server opens or leaves the folder, without disturbing a client that is just starting.

The status folder belongs to the slot, not to one server process, and clients can stay alive while one server goes and another comes. The board treats the folder as if its own lifetime were the whole story. `Scan` builds each new `Watch` from the request file alone: it sets `stem` and `request` and pushes the watch, so `written` stays false and `last` stays at its default. Nothing there looks at whether a state file for that stem already exists.

That matters because `Pass` relies on `written` and `last` to keep an end final. Its comment says that an end once written is final, and the check below it skips a watch whose `last.phase` has ended. The check only knows about ends written by the same board object. For a request answered by an earlier server the check is false, `id` is 0, and `Pass` calls `Find` to look for a download.

Here is a concrete case, with small numbers for the steady clock. Client one posts at 6, its download is made at 7 and finishes, and the server writes the finished state and exits before the client reads it. A new server starts, client two posts the same texts at 20, and its download is made at 21. `Find` gives a request the first untaken download with the job's texts made after its post, so the one made at 21 fits both clients.

Under the present lines, if client one's watch comes first, it gets the download made at 21 and `answersWaiter` is set on it. Client one's finished state is then replaced by one that says waiting or running. Client two is left with `id` 0, and for as long as that holds no state file is written for it. One lost fact therefore harms two clients: the first may read the wrong outcome, and the second may get none.

With the new lines, `Scan` asks `EarlierEnd` about client one's stem. It finds the finished state, sets `written` to true and stores that status in `last`. `Pass` then skips the watch before it reaches `Find`, so the state file stays as it is and the download made at 21 is free for client two. I do not need a new field, because the existing pair already means exactly this.

I only take over a phase for which `Ended` is true. A state that says waiting, running or paused describes a download object that died with its server, and the new server has to match the request again. For those, `written` stays false, so the first match writes a fresh state at once. Until then the old text remains in the file, as it does now, and I say so in the comment beside the unmatched case.

There is one trap in trusting a state file: a stem may be used again. If a client dies while no server runs, its finished state stays, and a later client that happens to get the same stem would inherit it. An end is always written after the request it answers, so `EarlierEnd` compares the modification times of the two files and ignores a state older than the request. Equal times are accepted, since file timestamps can be coarse. If either file is missing, or the state does not parse, the request is handled as it is today.

The second weakness is what dead clients leave behind. `Scan` starts from the names with the request suffix, so it can only clean up a stem that still has a request or a watch. A state file written just after its client removed the request, followed by the server's exit before the next scan, belongs to no later scan. The same holds for a lock file whose client died before it posted. Either one keeps the folder from being empty, so the `rmdir` in the destructor fails from then on.

`LeftoverStems` collects such stems, and both `Open` and the destructor pass them to `Forget`. For a request or a state, an unheld lock is enough evidence that the client is gone, which is the rule `Scan` already applies to requests. I considered running this in every scan, but it would list the folder three more times at each interval for files that harm nobody in the meantime. The two ends of a server's life are enough.

A lock file on its own needs more care. A client has to create the file before it can lock it, so a moment exists in which a healthy client's lock looks abandoned. If the server removed the file then, the client would hold a lock on an unlinked file, and its request would later be thrown away as a dead one's. So a lone lock file counts as left over only when it is at least `kLeftoverAge`, 60 seconds, old. With that limit, a lock file made 2 seconds ago stays and an unheld one made an hour ago goes.

The age is also checked before the lock is probed. `IsLocked` may well test the lock by trying to take it, which still has to be checked in `StatusFolder`, and such a probe could collide with a client that is taking its lock at that instant. Skipping young files avoids the question. The cost is that a client that died within the last minute can still keep the folder in place at shutdown, and the next `Open` that runs after that minute clears it.

Both sweeps run while the server lock is held. In `Open` the sweep comes after the check of `serverLock_`, so a second server that is refused removes nothing. In the destructor it comes after the early return for a board without the lock and before the lock's file is removed, so no other server can be writing states at the same time. A client that holds its lock keeps its files in both places.

The age and the order of files come from `lstat` on the folder's path, because `StatusFolder` offers no times. The destructor already uses that path for `rmdir`, and `lstat` does not follow a link. The helpers can live in an unnamed namespace, so the class declaration stays as it is. `Scan` uses `StemOf` and `ClientLives` too, so that the rule for a live client is stated in one place.

Tests should pin down the two-client case above: the finished state keeps its text after a second board has made a pass, and the later download answers the second client. A running state from an earlier server must still be replaced once its request is matched, and an ended state older than its request must be ignored. For the sweep, a lone state file goes at `Open`, an unheld lock file goes when its modification time is set back by more than a minute and stays when it is fresh, and the files of a client that holds its lock survive both `Open` and the destructor.

@@ -3,7 +3,9 @@
  * after which Pass does the work: at intervals it has Scan bring watches_ in line with the request
  * files, then it ties each new watch to a download through Find, and writes a state file from
  * StatusOfDownload when something changed. A watch lasts as long as its request file is there and
- * its client's lock is held. The destructor gives up the server lock and the folder.
+ * its client's lock is held. A client can outlive the server that answered it, so a new watch takes
+ * over an end that an earlier server wrote. Open and the destructor remove what dead clients left;
+ * the destructor then gives up the server lock and the folder.
  */
 #include "downloads/JobStatusBoard.h"
 
@@ -11,12 +13,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "downloads/Download.h"
 #include "downloads/DownloadList.h"
 #include "downloads/SequencerState.h"
+
+namespace {
+
+// A lock file that nobody holds may be that of a client that has made it and is about to lock it.
+// One that is still unheld at this age was left by a client that died.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
+// `name` without the `suffix` it ends in.
+std::string StemOf(const std::string& name, const std::string& suffix) {
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// A client holds its lock for as long as it waits; the kernel drops it when the client dies.
+bool ClientLives(const StatusFolder& folder, const std::string& stem) {
+    return folder.IsLocked(stem + StatusFolder::kLockSuffix);
+}
+
+// When the file `name` was last written, since the epoch; nothing when it is not there.
+std::optional<std::chrono::nanoseconds> WrittenAt(const StatusFolder& folder, const std::string& name) {
+    struct stat st {};
+    if (lstat((folder.path() + "/" + name).c_str(), &st) != 0) return std::nullopt;
+    return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// The stems whose files belong to no living client: a request or a state whose lock is not held,
+// or a lock file alone, left by a client that died before it posted its request.
+std::set<std::string> LeftoverStems(const StatusFolder& folder) {
+    std::set<std::string> stems;
+    for (const char* suffix : {StatusFolder::kRequestSuffix, StatusFolder::kStateSuffix}) {
+        for (const std::string& name : folder.Names(suffix)) {
+            const std::string stem = StemOf(name, suffix);
+            if (!ClientLives(folder, stem)) stems.insert(stem);
+        }
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    for (const std::string& name : folder.Names(StatusFolder::kLockSuffix)) {
+        // The age comes first, so that the lock of a client that is just starting is not even
+        // probed.
+        const auto writtenAt = WrittenAt(folder, name);
+        if (!writtenAt || now - *writtenAt < kLeftoverAge) continue;
+        const std::string stem = StemOf(name, StatusFolder::kLockSuffix);
+        if (!ClientLives(folder, stem)) stems.insert(stem);
+    }
+    return stems;
+}
+
+// The end that an earlier server wrote for the request of `stem`; nothing when there is no state
+// file, or when it tells of a job that had not ended.
+std::optional<JobStatus> EarlierEnd(const StatusFolder& folder, const std::string& stem) {
+    const std::string state = stem + StatusFolder::kStateSuffix;
+    const auto stateAt = WrittenAt(folder, state);
+    const auto requestAt = WrittenAt(folder, stem + StatusFolder::kRequestSuffix);
+    // An answer is written after its request. An older state was left by a dead client whose stem
+    // is in use again.
+    if (!stateAt || !requestAt || *stateAt < *requestAt) return std::nullopt;
+    const auto text = folder.Read(state);
+    const auto status = text ? ParseJobStatus(*text) : std::nullopt;
+    if (!status || !Ended(status->phase)) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 JobStatus StatusOfDownload(const TDownload& download) {
     JobStatus status;
@@ -61,6 +128,9 @@
         why_ = folder_.path() + ": another server holds it";
         return false;
     }
+    // Clients may have died while no server ran. Scan goes by the request files, so it would never
+    // come upon a state or a lock that was left without one.
+    for (const std::string& stem : LeftoverStems(folder_)) Forget(stem);
     const char* cancel = std::getenv("HOPVANE_TEST_CANCEL_WATCHED");
     cancelFile_ = cancel ? cancel : "";
     return true;
@@ -68,6 +138,9 @@
 
 TJobStatusBoard::~TJobStatusBoard() {
     if (!serverLock_) return;
+    // Clients that went since the last scan must not keep the folder from being removed. This too
+    // is done under the lock, while no other server can be writing states.
+    for (const std::string& stem : LeftoverStems(folder_)) Forget(stem);
     // The lock's file goes while the lock is still held; released first, it could be taken by
     // another server, whose file would then be removed.
     folder_.Remove(StatusFolder::kServerLock);
@@ -88,18 +161,18 @@
     // Gone: the client removed its request, or died (its lock went with it).
     std::erase_if(watches_, [&](const Watch& w) {
         const bool listed = std::find(names.begin(), names.end(), w.stem + suffix) != names.end();
-        if (listed && folder_.IsLocked(w.stem + StatusFolder::kLockSuffix)) return false;
+        if (listed && ClientLives(folder_, w.stem)) return false;
         // The predicate has a side effect, which is sound because erase_if applies it exactly once
         // to each watch.
         Forget(w.stem);
         return true;
     });
     for (const std::string& name : names) {
-        const std::string stem = name.substr(0, name.size() - suffix.size());
+        const std::string stem = StemOf(name, suffix);
         if (std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.stem == stem; })) continue;
         // A client must hold its lock before its request file appears, or a scan that falls
         // between the two removes the request.
-        if (!folder_.IsLocked(stem + StatusFolder::kLockSuffix)) {
+        if (!ClientLives(folder_, stem)) {
             Forget(stem);
             continue;
         }
@@ -111,6 +184,13 @@
         Watch watch;
         watch.stem = stem;
         watch.request = *request;
+        // An earlier server may have written this client's end and gone before the client read it.
+        // Matched anew, the request could be given a later download of the same job, whose state
+        // would replace that end and whose own client would be left without an answer.
+        if (const auto end = EarlierEnd(folder_, stem)) {
+            watch.written = true;
+            watch.last = *end;
+        }
         watches_.push_back(std::move(watch));
     }
 }
@@ -157,15 +237,17 @@
     if (watches_.empty()) return;
     CancelForTests(list, worker);
     for (Watch& w : watches_) {
-        // An end once written is final: a finished download that is later removed from the list is
-        // not rewritten as cancelled.
+        // An end once written is final, whichever server wrote it: a finished download that is
+        // later removed from the list is not rewritten as cancelled, and a request that an earlier
+        // server answered to its end is not matched again.
         if (w.written && Ended(w.last.phase)) continue;
         if (w.id == 0) {
             w.id = Find(list, w);
             if (TDownload* given = w.id != 0 ? list.Find(w.id) : nullptr) given->answersWaiter = true;
         }
         // Until a download is matched no state file is written, and the search is repeated at the
-        // next pass.
+        // next pass. An unfinished state from an earlier server stays as it is until then; the
+        // first match replaces it at once, since this watch has written nothing yet.
         if (w.id == 0) continue;
         // Looked up by id at each pass, since a pointer kept from an earlier one could outlive a
         // download removed from the list.
